Some TIFF files store EXIF tags such as the ISO speed or the exposure index directly in the image's main directory, with no EXIF directory or an incomplete one. Today those values are lost: the matching EXIF fields of the parameters record come out empty or zero, although the file holds them. Please fill these fields from the main directory when the EXIF directory does not supply them. The EXIF directory keeps precedence, and related values, such as a time and its fraction, must not be mixed from two directories. The image description should also reach `ExifImageDescription`.

`FillTiffParams` receives the main directory as `dir` and an optional EXIF directory as `exif`, and its caller passes null when the image has no EXIF directory. In that case the function builds `none` with `dir.EmptyLike()` and reads the EXIF tables from it. The intention stated in the comment is sound, because stale values must not survive from an earlier image. The side effect is that tags sitting in `dir` itself are never looked at for these fields.

The same loss happens in a milder form when an EXIF directory exists but is incomplete. `ex` is then bound to `*exif`, and the lookups for the EXIF tables, the ISO ratings and the two version strings go to that one directory. If it lacks a tag that `dir` holds, the field gets the value for an absent tag. The cause is therefore the choice of one directory for the whole set of tags, where a choice for each tag is needed.

The ISO ratings show the effect with concrete values. Suppose `exif` is null and `dir` holds tag 34855 as one SHORT with the value 400. Today both `Element` calls go to the empty directory, so `ExifISOSpeedRatings` becomes {0, 0}. With the new lookup the tag is read from `dir`, and the field becomes {400, 0}; the second element is 0 because it lies past the tag's count.

I put the choice into a small class, `TTagSource`, that holds both directories and answers one question: which directory supplies this tag. `FillFields` then asks it for each table row instead of taking a fixed directory. The main directory's own tables go through the same function with a null second directory, for which `For` always returns `dir`. Those fields keep reading exactly where they read now, and one loop body still serves both table sets.

A simpler way would be to bind `ex` to `dir` when `exif` is null. That covers a missing EXIF directory but not an incomplete one, which loses values for the same reason. Another way would be to run `FillFields` twice, first over `dir` and then over `*exif`. The second pass assigns every field unconditionally, so an absent tag would overwrite a good value with its fallback, and the loops would need a presence check anyway. Choosing the directory before reading is clearer.

A purely tag-by-tag choice has a trap of its own, because some EXIF values only make sense together. Suppose the EXIF directory holds the original time, tag 36867, without its fraction, tag 37521, while `dir` holds a different original time with the fraction "50". Choosing each tag separately would take the time from one directory and the fraction from the other, producing a moment that neither directory recorded. Today the fraction is read from the EXIF directory and comes out as an absent text, and that is the better answer here.

`kExifGroups` therefore names the tags that belong together: the two times with their fractions, the two image sizes, and the focal plane resolutions with their unit. If the EXIF directory holds any member of a group, the whole group is read from it. In the example above, the presence of 36867 keeps 37521 on the EXIF directory, so the fraction stays absent. I test for any member and not for a leading one, because a directory holding only the unit would otherwise still be combined with resolutions from elsewhere.

The rows of the group table have three places, and shorter groups end in 0. The `any_of` check skips that 0, so a damaged file with an entry numbered 0 cannot make a group look present. The tags I ask about are the nonzero ones in the tables and calls, so the padding does not match a real request either. A tag outside the groups simply falls to `dir` when the EXIF directory lacks it.

The ISO ratings need one more bit of care, since two elements are read from a single tag. I look up the directory once and read both elements from it. If the EXIF directory holds 34855 with the single value 400 and `dir` holds 100 and 200, the result is {400, 0}, the same as now, and not a blend of 400 and 200. The version strings each depend on one tag, so a direct lookup is enough for them.

`none` is no longer needed after this. When a tag is absent from both directories, the read goes to `dir`, or to the EXIF directory if that holds another tag of the same group, and either one answers for an absent tag just as an empty directory does. The EXIF fields are still assigned on each call, so stale values still disappear. The opening comment of the file describes the empty stand-in, so it has to change to describe the new rule, as does the comment beside the old `none` line.

The image description is a smaller case of the same need. `kIfdTexts` sends `tgImageDescription` to `TiffImageDescription` but has no row for `ExifImageDescription`, although neighbouring rows already fill `ExifMake` and `ExifModel` from the main directory. A second row with the same tag fixes this without touching the first field. A caller will notice that `ExifImageDescription` is now overwritten on each read, including with an absent text when the tag is missing, which matches the other text fields.

Tests should pin down a null `exif` with tags in `dir`, an EXIF directory that lacks a tag present in `dir`, and a tag present in both, where the EXIF value wins. The group rule deserves a case with 36867 in the EXIF directory and 37521 only in `dir`, expecting no fraction. A record that holds old EXIF values should still be cleared when neither directory has the tags. Finally, both description fields should receive the same text from one tag.

@@ -3,9 +3,10 @@
  * (`TTiffInfo`) and a parameters record (`TImageParams`). `ReadTiffInfo` runs first, because
  * `FillTiffParams` takes its result, copies the decoding values across with clamping, and then
  * fills the text, integer and rational metadata fields. Those fields are filled by walking
- * constant tables that pair a tag with a pointer to a member of the record. A missing EXIF
- * directory is replaced by an empty one, so the EXIF fields are still overwritten, with whatever
- * an empty directory yields.
+ * constant tables that pair a tag with a pointer to a member of the record. EXIF tags are taken
+ * from the EXIF directory first and from the image's own directory when the EXIF directory is
+ * missing or lacks them. The EXIF fields are overwritten either way; a tag found in neither
+ * directory gives whatever an absent tag yields.
  */
 #include "formats/tiff_tags.h"
 #include "imageio/float_convert.h"
@@ -29,6 +30,7 @@
 
 constexpr TTextField kIfdTexts[] = {
     {tgDocumentName, &F::TiffDocumentName}, {tgImageDescription, &F::TiffImageDescription},
+    {tgImageDescription, &F::ExifImageDescription},
     {tgPageName, &F::TiffPageName}, {tgMake, &F::ExifMake}, {tgModel, &F::ExifModel},
     {tgSoftware, &F::ExifSoftware}, {tgDateTime, &F::ExifDateTime}, {tgCopyright, &F::ExifCopyright},
 };
@@ -59,6 +61,39 @@
     {41487, &F::ExifFocalPlaneYResolution}, {41493, &F::ExifExposureIndex},
 };
 
+// EXIF tags that only make sense together, so they are never taken from two directories: the
+// original time and its fraction, the digitized time and its fraction, the image width and height,
+// the focal plane resolutions and their unit. Shorter groups end in 0.
+constexpr std::uint16_t kExifGroups[][3] = {
+    {36867, 37521, 0}, {36868, 37522, 0}, {40962, 40963, 0}, {41486, 41487, 41488},
+};
+
+// Chooses the directory each tag is read from: the EXIF directory where it supplies the tag, else
+// the image's own directory. Without an EXIF directory every tag comes from the image's own.
+class TTagSource {
+ public:
+  TTagSource(const TTiffDirectory& dir, const TTiffDirectory* exif) : dir_(dir), exif_(exif) {}
+
+  const TTiffDirectory& For(std::uint16_t tag) const {
+    return exif_ && ExifSupplies(tag) ? *exif_ : dir_;
+  }
+
+ private:
+  // True when the EXIF directory holds the tag or any other tag of its group; in the second case
+  // the tag counts as absent instead of being filled in from the other directory.
+  bool ExifSupplies(std::uint16_t tag) const {
+    if (exif_->Has(tag)) return true;
+    for (const auto& group : kExifGroups) {
+      if (std::ranges::find(group, tag) == std::end(group)) continue;
+      return std::ranges::any_of(group, [&](std::uint16_t t) { return t != 0 && exif_->Has(t); });
+    }
+    return false;
+  }
+
+  const TTiffDirectory& dir_;
+  const TTiffDirectory* exif_;
+};
+
 template <std::size_t N>
 void ReadRationals(const TTiffDirectory& dir, std::uint16_t tag, std::array<double, N>& out) {
   // Reads exactly N elements whether or not the tag holds that many; the per-element result for
@@ -68,11 +103,12 @@
 
 // The `auto` parameters make this an abbreviated template, so the IFD and EXIF table sets of
 // different lengths share one body; each loop assigns through the member pointer `p.*f.Field`.
-void FillFields(const TTiffDirectory& dir, TImageParams& p, const auto& texts, const auto& ints,
+void FillFields(const TTagSource& from, TImageParams& p, const auto& texts, const auto& ints,
                 const auto& rationals) {
-  for (const TTextField& f : texts) p.*f.Field = dir.Text(f.Tag);
-  for (const TIntField& f : ints) p.*f.Field = std::int32_t(dir.Single(f.Tag, f.Fallback));
-  for (const TRationalField& f : rationals) p.*f.Field = dir.Rational(f.Tag);
+  for (const TTextField& f : texts) p.*f.Field = from.For(f.Tag).Text(f.Tag);
+  for (const TIntField& f : ints)
+    p.*f.Field = std::int32_t(from.For(f.Tag).Single(f.Tag, f.Fallback));
+  for (const TRationalField& f : rationals) p.*f.Field = from.For(f.Tag).Rational(f.Tag);
 }
 
 // Lengths scaled by the resolution unit, truncated, kept within the integer range.
@@ -185,7 +221,7 @@
     p.TiffPhotometric = tpCieLab;
   p.TiffPlanarConfig = std::int32_t(std::min<std::uint32_t>(info.PlanarConfig, 65535));
 
-  FillFields(dir, p, kIfdTexts, kIfdInts, kIfdRationals);
+  FillFields(TTagSource(dir, nullptr), p, kIfdTexts, kIfdInts, kIfdRationals);
   p.TiffPageNumber = std::int32_t(dir.Element(tgPageNumber, 0));
   p.TiffPageCount = std::int32_t(dir.Element(tgPageNumber, 1));
   ReadRationals(dir, tgWhitePoint, p.ExifWhitePoint);
@@ -193,14 +229,16 @@
   ReadRationals(dir, tgYCbCrCoefficients, p.ExifYCbCrCoefficients);
   ReadRationals(dir, tgReferenceBlackWhite, p.ExifReferenceBlackWhite);
 
-  // An empty directory of the same kind stands in for a missing EXIF directory, so the EXIF fields
-  // are reset to their fallbacks instead of keeping stale values.
-  const TTiffDirectory none = dir.EmptyLike();
-  const TTiffDirectory& ex = exif ? *exif : none;
-  FillFields(ex, p, kExifTexts, kExifInts, kExifRationals);
-  p.ExifISOSpeedRatings = {std::int32_t(ex.Element(34855, 0)), std::int32_t(ex.Element(34855, 1))};
-  p.ExifExifVersion = ex.FourChars(36864);
-  p.ExifFlashPixVersion = ex.FourChars(40960);
+  // Some files keep EXIF tags in the image's own directory, so it supplies what the EXIF directory
+  // lacks. Tags found in neither reset their fields to the fallbacks instead of keeping stale
+  // values.
+  const TTagSource source(dir, exif);
+  FillFields(source, p, kExifTexts, kExifInts, kExifRationals);
+  // Both ratings are elements of one tag and are read from the same directory.
+  const TTiffDirectory& iso = source.For(34855);
+  p.ExifISOSpeedRatings = {std::int32_t(iso.Element(34855, 0)), std::int32_t(iso.Element(34855, 1))};
+  p.ExifExifVersion = source.For(36864).FourChars(36864);
+  p.ExifFlashPixVersion = source.For(40960).FourChars(40960);
 
   p.ColorMap = ReadTiffPalette(dir, info.BitsPerSample);
 
